The broadcast test in CMainTest checks only samples of what the UI host records. It compares the command of the first broadcast but not of the later ones, skips one parameter, and after an update looks only at the count. A wrong command or a lost parameter could pass unnoticed. Broadcasts should be checked whole, command and parameters, before and after an update. Please also cover a broadcast without parameters, a caller that empties its parameter list afterwards, a fresh record after clearing, and a command sent to a panel that does not exist.

The present checks read a copy of the host's broadcasts into `list` and pick values out of it. They require three entries, then compare the command and the single parameter of `list[0]`. For `list[1]` they require two parameters but compare only the one at index 1. For `list[2]` they compare the parameter at index 0 and nothing else. After `ui->Update(1.0f / 60.0f)` the only remaining question is whether the size is still 3.

That leaves real holes. `GetBroadcasts` exists so that tests can see what the UI was told, and each `Broadcast` is a command plus a vector of parameters. The commands of the second and third broadcasts are never compared, nor is the first parameter of the second. The line for `list[2]` also indexes `parameters[0]` without first requiring that the vector has an element, so a record that lost its parameter would give undefined behaviour instead of a clean test failure.

One example shows the difference. Suppose the host records the second broadcast as command `other` with parameters `x` and `b`. The present lines accept it, because the size is 2 and index 1 holds `b`. Comparing against the full expected row `notify`, `a`, `b` rejects it. If the third broadcast arrives with no parameters, the present code reads past the end of an empty vector, while a whole comparison sees the row `notify` where `notify`, `msg_song_changed` is expected and reports the mismatch.

I could add the missing `EXPECT_STREQ` and `ASSERT_EQ` lines one by one, but that grows with every broadcast and is just how the gaps arose. Instead I turn the record into plain standard containers: one vector of strings per broadcast, the command first and the parameters after it. A single `EXPECT_EQ` then covers the number of broadcasts, their order, each command, each parameter and each parameter count. GoogleTest can print nested vectors of `std::string`, so a failure shows both lists.

I considered joining each broadcast into one string such as a call with its arguments. It reads well, but a separator inside a parameter would make two different records look equal, and a broadcast without parameters would look the same as one with a single empty parameter. Separate elements avoid both problems. The conversion goes through `c_str()`, which `String` documents as never null, so building a `std::string` from it is safe.

The same expected value can be compared twice, before and after the update. That sharpens the comment that delivering is not forgetting: today a record whose contents changed during `Update` would pass as long as three entries remained. Every check that the old lines made is contained in the comparison, so nothing is loosened. The final check that clearing leaves the list empty stays as it is.

Two properties deserve cases of their own. First, the record must not depend on the caller's vector. I pass a vector of two strings, clear it, and pass the same empty vector with another command. The expected rows are `pair`, `first`, `second` and then `bare` alone, which also pins a broadcast without parameters. Second, `GetBroadcasts` is documented as giving the broadcasts queued since the last `ClearBroadcasts`. So I queue `before`, clear, run an update, queue `after`, and expect only the row with `after`. The update in between matters because a cleared broadcast may still be waiting for delivery, and delivering it must not put it back in the record.

The last case belongs where `PanelReady(0)` is already expected to be false. The header of `ScriptInterface` says that ids that name no panel do nothing, so `SendCommand(0, ...)` must not surface as a broadcast. I clear first, send the command, and expect an empty list. The panel id counter in `CMain` starts at 1, so id 0 is a sound choice for a panel that does not exist. The input flag checks that follow are unaffected.

The host is a singleton, so each new case clears the broadcasts before it queues anything; that also switches recording on, since nothing is recorded before the first clear. The direct use of `std::vector` calls for its own include, and the opening comment of the file should say that broadcasts are kept whole as well as in order. None of this needs a change in the host: the expectations rest on its documented contract and on what the present checks already establish.

@@ -1,4 +1,4 @@
-// The UI stand-in: broadcasts kept in order, the script handed over.
+// The UI stand-in: broadcasts kept whole and in order, the script handed over.
 #include "ui/CMain.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/scripting/LuaScript.h"
 #include "ui/DataProviderMgr.h"
@@ -24,6 +25,20 @@
     return result;
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// The host's broadcasts in order, each as its command followed by its parameters. One comparison
+// of the result covers every text and every count, and a failure prints both lists.
+Records Recorded(const CVesk::CMain& ui) {
+    Records records;
+    for (const CVesk::CMain::Broadcast& broadcast : ui.GetBroadcasts()) {
+        std::vector<std::string> record{broadcast.command.c_str()};
+        for (const String& parameter : broadcast.parameters) record.push_back(parameter.c_str());
+        records.push_back(record);
+    }
+    return records;
+}
+
 }  // namespace
 
 TEST(CMainTest, BroadcastsAreKeptInOrderWithTheirParameters) {
@@ -38,18 +53,38 @@
     // included.
     std::strcpy(text, "overwritten!!!!!");
 
-    const auto list = ui->GetBroadcasts();
-    ASSERT_EQ(3u, list.size());
-    EXPECT_STREQ("notify", list[0].command.c_str());
-    ASSERT_EQ(1u, list[0].parameters.size());
-    EXPECT_STREQ("msg_new_beat", list[0].parameters[0].c_str());
-    ASSERT_EQ(2u, list[1].parameters.size());
-    EXPECT_STREQ("b", list[1].parameters[1].c_str());
-    EXPECT_STREQ("msg_song_changed", list[2].parameters[0].c_str());
+    const Records expected = {
+        {"notify", "msg_new_beat"},
+        {"notify", "a", "b"},
+        {"notify", "msg_song_changed"},
+    };
+    EXPECT_EQ(expected, Recorded(*ui));
     ui->Update(1.0f / 60.0f);  // delivering is not forgetting: tests still read them
-    EXPECT_EQ(3u, ui->GetBroadcasts().size());
+    EXPECT_EQ(expected, Recorded(*ui));
     ui->ClearBroadcasts();
     EXPECT_TRUE(ui->GetBroadcasts().empty());
+}
+
+TEST(CMainTest, BroadcastsKeepTheirOwnParameterListWhichMayBeEmpty) {
+    CVesk::CMain* ui = CVesk::CMain::Instance();
+    ui->ClearBroadcasts();
+    std::vector<String> parameters{String("first"), String("second")};
+    CVesk::ScriptInterface::BroadcastCommandMultiParams("pair", parameters);
+    parameters.clear();  // the caller's list; the recorded one stays
+    CVesk::ScriptInterface::BroadcastCommandMultiParams("bare", parameters);
+    const Records expected = {{"pair", "first", "second"}, {"bare"}};
+    EXPECT_EQ(expected, Recorded(*ui));
+}
+
+TEST(CMainTest, ClearingBroadcastsStartsANewRecord) {
+    CVesk::CMain* ui = CVesk::CMain::Instance();
+    ui->ClearBroadcasts();
+    CVesk::ScriptInterface::BroadcastCommand("notify", "before");
+    ui->ClearBroadcasts();
+    ui->Update(0.0f);  // an update does not bring a cleared broadcast back
+    CVesk::ScriptInterface::BroadcastCommand("notify", "after");
+    const Records expected = {{"notify", "after"}};
+    EXPECT_EQ(expected, Recorded(*ui));
 }
 
 TEST(CMainTest, SetScriptExportsPanelTypesAndCallsInit) {
@@ -74,6 +109,10 @@
     EXPECT_EQ(-1, CVesk::ScriptInterface::Create2DFlashPanel("Menus", "main"));
     EXPECT_FALSE(CVesk::ScriptInterface::PanelReady(0));
     CVesk::CMain* ui = CVesk::CMain::Instance();
+    // A command for a panel that does not exist is dropped; it does not turn into a broadcast.
+    ui->ClearBroadcasts();
+    CVesk::ScriptInterface::SendCommand(0, "notify", "msg_new_beat");
+    EXPECT_TRUE(ui->GetBroadcasts().empty());
     ui->inputEnabled = false;
     ui->Update(0.0f);
     EXPECT_TRUE(ui->inputEnabled);
